Looking up corrections for a misspelled word that is not cached does far more work than its answer needs. Each dictionary word that passes the length and letter checks is measured against the full distance limit of 200, even when five better corrections are already known, and all the survivors are gathered only to sort out five. The list holds about a hundred thousand words, and people wait for the answer while typing. Please make the ranking spend its effort only on words that can still reach the answer. The suggestions, their order and the results of weightedDistance must stay exactly as they are.

The loop in getSuggestionsForWord treats each dictionary word as if it were the first one seen. A word passes the length check and the letter-mask check, then weightedDistance measures it, and the only limit applied is maxDistance, which is 200. Whatever passes goes into a vector, and partial_sort picks maxSuggestions, that is five, at the end. Nothing learned from one word helps to reject the next.

That is wasteful because the answer is so small. Once five words are kept, a later word matters only if its score is below the fifth score. It cannot win a tie, since the comparison gives equal scores to the lower index and the loop runs in index order. So the fifth score minus one is the highest score that still earns a place, and that number can drive the cutoffs that follow it.

To have that number at hand, I keep the best words sorted while scanning, in a small fixed array called Shortlist. Its add uses upper_bound on the score, so a new word lands behind the kept words with an equal score. That is the same order as the present comparator gives, where the lower index goes first. A heap would also know its worst entry, but it would need a final sort and an explicit tie rule, and five entries do not justify either.

The penalties can be computed before the distance. The first-letter test reads at most two letters of each word, and the position penalty depends only on the index. If I subtract both from the highest useful score and cap the result at maxDistance, I get the largest distance that this particular word may have. While fewer than five words are kept, the highest useful score is the largest int, so the limit is simply 200, as today.

The position penalty never falls as the index rises. Once it alone is above the highest useful score, no later word can enter, and the scan can stop. Suppose the fifth score is 100, so the highest useful score is 99. At index 32768 the quotient by 64 is 512, which is ten bits wide, so the penalty is 100 and the loop ends there. Today the same lookup runs through the whole list. In a list of a hundred thousand words the penalty reaches 110 at most, so a fifth score above 110 means that the scan still runs to the end.

The letter masks can also say more than they do now. The present check only counts differing bits and rejects five or more. Yet each letter found only in the candidate needs at least an insertion or a replacement, and each letter found only in the typed word needs at least a deletion or a replacement. One replacement can settle one letter of each kind. With the cheapest price of each edit, this gives a lower bound on the distance from two popcounts and a little arithmetic.

That bound depends on how the prices relate. Pairing letters into replacements is the cheapest plan only while a neighbour replacement, at 85, costs no more than a doubled insertion and a doubled deletion together, at 55 and 45. If someone tunes the constants past that point, the bound becomes wrong and silently drops good words. A static_assert next to the arithmetic turns that into a compile error, which is better than a comment that nobody rereads.

The bound covers the old bit count completely, so I can replace that check instead of stacking a second one on it. The cheapest way to differ in five letters is two letters missing and three surplus, which costs at least 170 plus 45, or 215, and that is above 200. More differing letters only cost more. The length check has to stay, because three doubled deletions cost just 135, and words that far apart in length are excluded today whatever their distance.

Take the typed word "teh" and the candidate "tap" among the first 64 words, with five words kept and the fifth score at 145. Today the masks differ in four bits (a, p, e and h), so "tap" passes the mask check and is measured. Under the new lines its limit is 144, while its letters cost at least two replacements, which is 170. It is skipped without filling a single row of the table.

For words that do get measured, the row cutoff should use the same limit, but lowering the number in the present test would be a mistake. The table keeps three rows because a swap reads the row before the previous one. A row can therefore lie wholly above the limit while the next row drops below it again. For "teh" against "the" the second row has no cell below 100, yet the final distance is 40. With a limit of 60, a plain row test would throw away the best correction there is.

So for the tighter limit I also look at the minimum of the row before, plus swapCost. If both that sum and the current row minimum are above the limit, no later cell can come back under it, since each cell builds on its own row, the previous row or a swap. In the example the first row has a minimum of 0, so the sum is 40, the measuring continues, and "the" gets its 40.

The old test against maxDistance stays beside the new one, unchanged. The header documents that weightedDistance gives 201 as soon as a whole row lies above 200, and tests compare exact values. A word that only a late swap would bring back to 200 is rejected today, and it must be rejected afterwards too. With a limit of 200 the second condition holds only when the first one does, so weightedDistance can hand its work to the bounded version and return what it returns now.

I put the bounded version in an unnamed namespace instead of giving weightedDistance a third parameter. The header would have to declare that parameter, and the limit is a detail of the ranking that no caller needs. Callers do depend on the result itself: the secure keyboard looks a word up again and checks that the chosen correction is contained in the answer, and the mail editor asks for the same list. A ranking that differed in even one entry would show up there.

A test should compare the answers with a plain ranking of the same list, including ties and lists with fewer than five matches. The swap deserves its own case: for "teh", five nonsense words that each replace one letter by a keyboard neighbour score 85, and "the" comes after them. It must still be first in the answer, although its limit is then 84 and its second row has no cell below 100. The existing spell-check benchmark can show what the change gains; I expect the most for common typos, whose five good corrections probably turn up early.

@@ -1,7 +1,8 @@
 /*
  * Ranks dictionary words as corrections for a misspelled word. getSuggestionsForWord drops words
- * by length and letter mask, measures the rest with weightedDistance, adds penalties for a late
- * place in the list and a wrong first letter, and keeps the lowest scores. Answers are cached per
+ * by length and by what their letters must cost at least, measures the rest with a weighted edit
+ * distance, adds penalties for a late place in the list and a wrong first letter, and keeps the
+ * lowest scores. The scores already kept limit what is measured next. Answers are cached per
  * lower-cased word and capitalisation, and the cache lives only as long as the dictionary keeps
  * its size.
  */
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <vector>
+#include <limits>
 
 namespace mervanta {
 
@@ -63,6 +64,53 @@
     qsizetype index;
 };
 
+// The best candidates met so far, lowest score first. They must be added in the order of the
+// dictionary, so that among equal scores the earlier word stays ahead.
+class Shortlist {
+public:
+    // The highest score that still earns a place. A later word loses a tie, so a full list asks
+    // for less than its last score.
+    int highestUsefulScore() const
+    {
+        return m_size == std::ssize(m_entries) ? m_entries.back().score - 1 : std::numeric_limits<int>::max();
+    }
+
+    // The score must not exceed highestUsefulScore(). A full list loses its last entry.
+    void add(const Candidate& candidate)
+    {
+        if (m_size < std::ssize(m_entries))
+            ++m_size;
+        const auto last = m_entries.begin() + (m_size - 1);
+        const auto place = std::upper_bound(m_entries.begin(), last, candidate.score,
+                                            [](int score, const Candidate& kept) { return score < kept.score; });
+        std::move_backward(place, last, last + 1);
+        *place = candidate;
+    }
+
+    const Candidate* begin() const { return m_entries.data(); }
+    const Candidate* end() const { return m_entries.data() + m_size; }
+
+private:
+    std::array<Candidate, SpellingSuggestions::maxSuggestions> m_entries{};
+    qsizetype m_size = 0;
+};
+
+// A lower bound of the distance, from the letter masks and the candidate's extra length alone.
+// A letter that only one word has needs an edit of its own, except that one replacement settles a
+// missing and a surplus letter together: "teh" against "tap" costs at least 170.
+int leastDistance(quint32 typedMask, quint32 candidateMask, qsizetype extraLength)
+{
+    // Replacing (85) must not cost more than the cheapest insertion (55) and deletion (45).
+    static_assert(neighbourReplaceCost <= doubledInsertCost + doubledDeleteCost);
+    const int missing = std::popcount(candidateMask & ~typedMask);
+    const int surplus = std::popcount(typedMask & ~candidateMask);
+    const int replaced = std::min(missing, surplus);
+    const int forLetters = replaced * neighbourReplaceCost + (missing - replaced) * doubledInsertCost
+        + (surplus - replaced) * doubledDeleteCost;
+    const int forLength = int(extraLength) * (extraLength > 0 ? doubledInsertCost : -doubledDeleteCost);
+    return std::max(forLetters, forLength);
+}
+
 } // namespace
 
 QStringView SpellingSuggestions::keyboardNeighbours(QChar letter)
@@ -79,7 +127,11 @@
     return QStringView(rows[std::size_t(u - u'a')]);
 }
 
-int SpellingSuggestions::weightedDistance(QStringView typed, QStringView candidate)
+namespace {
+
+// The weighted distance if it is at most `limit`, otherwise some value above `limit`. `limit` must
+// not exceed maxDistance.
+int distanceWithin(QStringView typed, QStringView candidate, int limit)
 {
     const qsizetype n = candidate.size();
     // Three rows: the one before the previous (for swaps), the previous and
@@ -88,6 +140,7 @@
     int* older = buffer.data();
     int* previous = older + (n + 1);
     int* current = previous + (n + 1);
+    int previousMinimum = 0;
     previous[0] = 0;
     // Row zero builds the candidate from nothing by insertions alone. For "all" it reads 0, 100,
     // 155, 210, as each "l" is doubled.
@@ -110,10 +163,13 @@
             current[j] = best;
             rowMinimum = std::min(rowMinimum, best);
         }
-        // The caller only compares with maxDistance, so one more than the limit is enough to
-        // reject the candidate.
-        if (rowMinimum > maxDistance)
-            return maxDistance + 1;
+        // A whole row above maxDistance always rejects the candidate. For a lower limit the row
+        // before counts too, as a swap reaches back over this one: "teh" against "the" costs 40,
+        // though its second row has no cell below 100.
+        if (rowMinimum > SpellingSuggestions::maxDistance
+            || std::min(rowMinimum, previousMinimum + swapCost) > limit)
+            return SpellingSuggestions::maxDistance + 1;
+        previousMinimum = rowMinimum;
         // The three rows rotate without copying. The oldest becomes the next `current`, which is
         // written from column 0 on before it is read.
         int* const reused = older;
@@ -122,6 +178,13 @@
         current = reused;
     }
     return previous[n];
+}
+
+} // namespace
+
+int SpellingSuggestions::weightedDistance(QStringView typed, QStringView candidate)
+{
+    return distanceWithin(typed, candidate, maxDistance);
 }
 
 bool SpellingSuggestions::hasWrongFirstLetter(QStringView typed, QStringView candidate)
@@ -165,36 +228,35 @@
 
     // The cheap filters (length, letter set) run before the distance.
     const quint32 mask = SpellCheckDictionary::letterMask(lower);
-    std::vector<Candidate> candidates;
+    Shortlist shortlist;
     for (qsizetype i = 0; i < dictionary->size(); ++i) {
-        const QStringView candidate = dictionary->wordAt(i);
-        if (candidate.isEmpty() || std::abs(candidate.size() - lower.size()) >= 3)
-            continue;
-        // The XOR leaves the bits that only one of the two masks has; up to four of them pass.
-        if (std::popcount(dictionary->maskAt(i) ^ mask) >= 5)
-            continue;
-        const int distance = weightedDistance(lower, candidate);
-        if (distance > maxDistance)
-            continue;
         // The penalty grows with the logarithm of the position: nothing for the first 64 words, 10
         // up to index 127, and 40 at index 1000 (1000 / 64 is 15, four bits wide).
-        int score = distance + positionPenaltyStep * int(std::bit_width(quint64(i) / 64));
+        int penalty = positionPenaltyStep * int(std::bit_width(quint64(i) / 64));
+        const int highestScore = shortlist.highestUsefulScore();
+        // It never falls again, so no later word can earn a place either.
+        if (penalty > highestScore)
+            break;
+        const QStringView candidate = dictionary->wordAt(i);
+        const qsizetype extraLength = candidate.size() - lower.size();
+        if (candidate.isEmpty() || std::abs(extraLength) >= 3)
+            continue;
         if (hasWrongFirstLetter(lower, candidate))
-            score += wrongFirstLetterPenalty;
-        candidates.push_back({score, i});
-    }
-    // partial_sort needs a middle within the range, so fewer than five candidates must lower it.
-    const auto best = candidates.begin() + std::min<std::ptrdiff_t>(maxSuggestions, std::ssize(candidates));
-    std::partial_sort(candidates.begin(), best, candidates.end(), [](const Candidate& a, const Candidate& b) {
-        // Equal scores go to the earlier word, which keeps the order the same from call to call.
-        return a.score != b.score ? a.score < b.score : a.index < b.index;
-    });
+            penalty += wrongFirstLetterPenalty;
+        // What the penalties leave for the distance; below zero the word is out already.
+        const int limit = std::min(maxDistance, highestScore - penalty);
+        if (leastDistance(mask, dictionary->maskAt(i), extraLength) > limit)
+            continue;
+        const int distance = distanceWithin(lower, candidate, limit);
+        if (distance <= limit)
+            shortlist.add({distance + penalty, i});
+    }
 
     QStringList suggestions;
-    for (auto it = candidates.begin(); it != best; ++it) {
+    for (const Candidate& best : shortlist) {
         // Empty words were skipped above, so the first letter can be replaced without a length
         // check.
-        QString suggestion = dictionary->wordAt(it->index).toString();
+        QString suggestion = dictionary->wordAt(best.index).toString();
         if (capitalised)
             suggestion[0] = suggestion.at(0).toUpper();
         suggestions.append(suggestion);
